If the game is killed or the machine loses power while a file is being replaced, the temporary beside it stays in the user's folder. A later run normally writes under a different temporary name, so such leftovers pile up unnoticed. After a successful replacement, clear out temporaries of that same file that are clearly abandoned. Spare recent ones, which another running game may still be writing, and do not let a failed cleanup turn a good save into an error.

After a failed write, `replaceFile` unlinks its own temporary and returns the error. After a successful one it calls `flushFolder(folder)` and returns an empty string. Both endings need the process to survive that long. A process that dies mid-write leaves its temporary on the disk, and because the temporary's name carries the process id, a later run almost always picks another name. Nothing at the end of `replaceFile` looks for such files, so each interrupted write can leave one behind for good.

I want the cleanup to run after the rename and the folder flush, because by then the new text is in place and our own temporary has become the target. The new `removeOldTemporaries` walks the folder, and `isTemporaryName` decides which entries belong to this target. The match is strict: the target's file name, a dot, at least one decimal digit and nothing else before `.part`. For the target `game.txt`, the name `game.txt.42.part` matches, while `game.txt.old.part` and `game.txt..part` do not. A file that the user gave a similar name is therefore left alone unless it has exactly the temporary's form.

The harder question is when a temporary counts as abandoned. Asking whether the process with that id still runs looks tempting, but ids are reused, and a game in a sandbox with its own process ids would look dead to one outside it. Age is the simpler sign. A write takes moments, so a temporary whose last modification is at least a day old is almost certainly not in use. Suppose `game.txt.42.part` was last modified three days ago and process 977 replaces `game.txt`. Today the call returns an empty string and the leftover stays; with the cleanup it returns the same empty string and the leftover is gone. If that temporary is ten minutes old, it stays in both cases, and a later replacement can take it once it has aged.

Some edge cases follow from this. I use `lstat` and require a regular file, so a link or a folder with a matching name is neither followed nor removed. A modification time in the future gives a negative age and the file is kept. The directory iterator takes a `std::error_code`, so a folder that cannot be listed simply ends the loop, and a failed `unlink` is ignored. The saved file is already in place by then, so reporting either as a save error would mislead the caller. The price is one folder listing per successful replacement, which should be small next to the flushes.

A test should set the modification time of `game.txt.42.part` back by two days, call `replaceFile` on `game.txt`, and expect an empty error, the new text and no leftover. Beside it, a fresh `game.txt.43.part`, an equally old `game.txt.old.part` and an old temporary of another target, such as `other.txt.42.part`, should all survive. The only other thing needed is `<ctime>`, for `std::time`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "host/common/safe_files.h"
@@ -79,6 +80,36 @@
                      : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                                                       : nullptr;
   return kind == nullptr ? "not a plain file" : std::string("is ") + kind + ", not a plain file";
+}
+
+// Whether `name` is one that some process gives its temporary for `target`: notes.txt.42.part for
+// notes.txt.
+bool isTemporaryName(const std::string& name, const std::string& target) {
+  const std::string start = target + ".";
+  const std::string end = ".part";
+  if (name.size() <= start.size() + end.size()) return false;
+  const std::size_t tail = name.size() - end.size();
+  if (name.compare(0, start.size(), start) != 0 || name.compare(tail, end.size(), end) != 0) return false;
+  // Only the digits of a process id may stand between the two.
+  return name.find_first_not_of("0123456789", start.size()) == tail;
+}
+
+// Removes the temporaries for `file` that interrupted runs left behind. Age tells them apart from
+// one that another running program is writing: a write takes moments, not a day.
+void removeOldTemporaries(const std::filesystem::path& file) {
+  constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+  const std::string target = file.filename().string();
+  const std::time_t now = std::time(nullptr);
+  // Failures are not reported: the file itself is in place, and the next replacement tries again.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path found = entry->path();
+    if (!isTemporaryName(found.filename().string(), target)) continue;
+    struct stat info {};
+    if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kAbandonedAfter) ::unlink(found.c_str());
+  }
 }
 
 bool isFolder(const std::filesystem::path& folder) {
@@ -161,6 +192,8 @@
     return failure("cannot write", file, why);
   }
   flushFolder(folder);
+  // Last, so that the new text is safe before anything else is touched.
+  removeOldTemporaries(file);
   return {};
 }
 
